The checks on the files chosen for a split leave the failure side thin. The warning test compares each text only with the one before it, so two reasons could share wording, or a reason could be blank, unnoticed. Nothing covers a custom stub that opens but cannot be read, a source whose size cannot be told, or both custom stubs failing at once. A failed check on a verdict also does not say which verdict came back. Please cover these cases, and have failures give verdicts by name, so that a wrong or missing warning is caught and understood quickly.

The splitter shows a warning made of the file's path and a reason, and that warning is all a user gets when a chosen file cannot work. The tests should therefore be strict about two things: the right verdict for each failure, and a usable text for each verdict. At present they are loose on both, and when one fails its output is hard to read.

The loosest spot is the message test. It walks the four failing verdicts in the order `StubMissing`, `StubEmpty`, `StubHoldsMagic`, `SourceTooLarge`, and keeps only the last text in `previous`. The comment beside `EXPECT_NE(text, previous)` says that each reason is its own, but the check only proves that neighbours differ.

Suppose that `StubMissing` and `StubHoldsMagic` both gave the reason R, with S for the empty stub and T for the large source. The present loop compares R with the empty start value, S with R, R with S and T with R, and every comparison passes. If I keep each reason in a `std::map` with the verdict that gave it, the third insertion finds R already there and the check fails. The message then reads "StubHoldsMagic has the reason of StubMissing: R", which points straight at the mistake.

A blank reason slips through as well. If the text for `StubMissing` were only the path and the two newlines, `rfind` would still return 0 and the text would still differ from the empty `previous`. So I want to split the text: check that it starts with the path and an empty line, then look at what follows. A small helper, `reason_in`, does that and returns the rest, and the loop expects that rest not to be empty. I do not pin the exact wording, because rewording a warning should not break a test.

The helper takes a `ChosenFileCheck`, so it also works on results that `check_chosen_files` returns for real files. That matters because the present message test feeds in only a hand-made path. Using the helper on an empty stub, an unreadable stub and a source that is too large ties the check and the warning together as the splitter uses them.

The next gap is a stub that opens but whose bytes cannot be read. The interface describes `StubMissing` as a stub that is not there or cannot be read, and I want a test for the second half of that. `FileOps` is a table of function pointers meant to be replaced in tests, so I can copy the native table and make `read` and `read_up_to` fail. I also set `map_view` to null, which the table allows, so that the check cannot get at the bytes through a mapping. I prefer this to changing file permissions, which behave differently across platforms and do not stop a privileged user.

For that test a stub of 100 bytes of 'g' is enough. With the native table it must be `Fit`, and I assert this first, so that the later verdict can only come from the failing reads. With the failing table the same path must give `StubMissing`, and `check_chosen_files` must return that verdict together with the stub's path. The source in the same settings is an ordinary file of 10 bytes. The source check probably only opens and sizes the file, so the failing reads should not touch it.

The source has a matching gap. The present test covers a source that cannot be opened, which is left to the split to name. The interface says the same of a source that cannot be sized, but no test says so. I replace `size` with a function that writes `5ull << 32` into its output and then returns false. A check that ignored the return value would answer `SourceTooLarge`, while the documented answer is `Fit`. Leaving the output untouched would be weaker, since a check that ignored the failure could then still pass by luck.

Being lenient about the source must not end the whole check early, either. In the same test I choose a first custom stub that does not exist and expect `StubMissing` with that stub's path. The stub fails when it is opened, so the broken `size` function should not decide the result. I leave out the case of an existing stub that cannot be sized, because the interface does not name it separately and I do not want to fix a guess in a test.

The order of the stubs needs one more case. At present the first stub is checked while only it fails, and then `s.firstCusStubFilename` and `s.headpieceFilename` become `good` in the same step that puts the missing next stub in use. The two never fail together, so a check that looked at the next stub first would pass. If I set `s.tailpieceFilename` to the missing stub while the headpiece is still `empty`, the result must be `StubEmpty` with the path `empty`. Only after that does the first stub become `good`, and the existing expectations for the next stub follow with the same settings as before.

Last comes what a failure prints. `ChosenFileVerdict` is a scoped enum without a printer here, so googletest falls back to a generic form, typically a dump of its raw bytes, and the reader has to count enumerators. A `PrintTo` overload gives the name instead, and it helps every `EXPECT_EQ` on a verdict without touching those lines. I could add a name to each assertion by hand, but new assertions would soon miss it.

The overload has to stand in `morvanta` itself and not in the unnamed namespace, because googletest finds it through argument-dependent lookup, which considers the namespace of the enum. I make it `inline`, as is usual for such a function at namespace scope. A value outside the five enumerators prints as "unknown verdict", so even a broken verdict gives readable output.

None of this asks for a change in the splitter. The new expectations come from what the interface already promises: an unreadable stub counts as missing, an unsized source is left to the split, and the order is source, first stub, next stub. The one expectation that rests partly on inference is that all four reasons differ, which the present comment claims but does not check. The new includes are only `<map>` for the collected reasons and `<ostream>` for the printer.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "package/volume_format.h"
 #include "support/temp_folder.h"
 
 namespace morvanta {
+
+// A failed check names the verdicts. Outside the unnamed namespace, where
+// googletest looks for it.
+inline void PrintTo(ChosenFileVerdict verdict, std::ostream *out) {
+    const char *name = "unknown verdict";
+    switch (verdict) {
+        case ChosenFileVerdict::Fit: name = "Fit"; break;
+        case ChosenFileVerdict::StubMissing: name = "StubMissing"; break;
+        case ChosenFileVerdict::StubEmpty: name = "StubEmpty"; break;
+        case ChosenFileVerdict::StubHoldsMagic: name = "StubHoldsMagic"; break;
+        case ChosenFileVerdict::SourceTooLarge: name = "SourceTooLarge"; break;
+    }
+    *out << name;
+}
+
 namespace {
 
 using test::Bytes;
@@ -55,6 +72,43 @@
     EXPECT_EQ(check_custom_stub("", native_file_ops()), ChosenFileVerdict::StubMissing);
 }
 
+// What the warning says after the file's path and an empty line.
+std::string reason_in(const ChosenFileCheck &check) {
+    const std::string text = chosen_file_message(check), start = check.path + "\n\n";
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    return text.size() > start.size() ? text.substr(start.size()) : std::string();
+}
+
+// The real files, but no way of reading gets at their bytes.
+FileOps unreadable_ops() {
+    FileOps ops = native_file_ops();
+    ops.read = [](FileHandle, void *, uint32_t) { return false; };
+    ops.read_up_to = [](FileHandle, void *, uint32_t, uint32_t *done) {
+        *done = 0;
+        return false;
+    };
+    ops.map_view = nullptr;
+    return ops;
+}
+
+TEST(ChosenFiles, StubThatOpensButCannotBeReadIsMissing) {
+    TempFolder folder;
+    const std::string source = folder.file("source.bin"), stub = folder.file("stub.stu");
+    ASSERT_TRUE(test::write_bytes(source, Bytes(10, 'a')));
+    ASSERT_TRUE(test::write_bytes(stub, Bytes(100, 'g')));
+    ASSERT_EQ(check_custom_stub(stub, native_file_ops()), ChosenFileVerdict::Fit);
+    const FileOps ops = unreadable_ops();
+    EXPECT_EQ(check_custom_stub(stub, ops), ChosenFileVerdict::StubMissing);
+
+    PackageSettings s;
+    s.sourceFile = source;
+    s.firstCusStubFilename = s.headpieceFilename = stub;
+    const ChosenFileCheck check = check_chosen_files(s, ops);
+    EXPECT_EQ(check.verdict, ChosenFileVerdict::StubMissing);
+    EXPECT_EQ(check.path, stub);
+    EXPECT_FALSE(reason_in(check).empty());
+}
+
 // The source's size comes from a table over the real files with a size of
 // the test's choosing: a file of 4 GiB is not made for a test.
 uint64_t g_size = 0;
@@ -91,6 +145,26 @@
     EXPECT_EQ(check_source_file(folder.file("absent.bin"), ops), ChosenFileVerdict::Fit);
 }
 
+TEST(ChosenFiles, SourceThatCannotBeSizedIsLeftToTheSplit) {
+    TempFolder folder;
+    const std::string source = folder.file("source.bin"), gone = folder.file("gone.stu");
+    ASSERT_TRUE(test::write_bytes(source, Bytes(10, 'a')));
+    FileOps ops = native_file_ops();
+    ops.size = [](FileHandle, uint64_t *size) {
+        *size = 5ull << 32;  // too large, but a failed call tells nothing
+        return false;
+    };
+    EXPECT_EQ(check_source_file(source, ops), ChosenFileVerdict::Fit);
+
+    // The custom stubs are checked all the same.
+    PackageSettings s;
+    s.sourceFile = source;
+    s.firstCusStubFilename = s.headpieceFilename = gone;
+    const ChosenFileCheck check = check_chosen_files(s, ops);
+    EXPECT_EQ(check.verdict, ChosenFileVerdict::StubMissing);
+    EXPECT_EQ(check.path, gone);
+}
+
 TEST(ChosenFiles, BeforeASplitTheSourceThenTheCustomStubsInUse) {
     TempFolder folder;
     const std::string source = folder.file("source.bin"), good = folder.file("good.stu"),
@@ -110,8 +184,14 @@
     EXPECT_EQ(check.verdict, ChosenFileVerdict::StubEmpty);
     EXPECT_EQ(check.path, empty);
 
-    s.firstCusStubFilename = s.headpieceFilename = good;
+    // Both custom stubs in use fail: the first volume's is named.
     s.tailpieceFilename = s.nextCusStubFilename;
+    check = check_chosen_files(s, native_file_ops());
+    EXPECT_EQ(check.verdict, ChosenFileVerdict::StubEmpty);
+    EXPECT_EQ(check.path, empty);
+    EXPECT_FALSE(reason_in(check).empty());
+
+    s.firstCusStubFilename = s.headpieceFilename = good;  // the next volumes' still fails
     check = check_chosen_files(s, native_file_ops());
     EXPECT_EQ(check.verdict, ChosenFileVerdict::StubMissing);
     EXPECT_EQ(check.path, s.nextCusStubFilename);
@@ -122,17 +202,19 @@
     check = check_chosen_files(s, ops);
     EXPECT_EQ(check.verdict, ChosenFileVerdict::SourceTooLarge);
     EXPECT_EQ(check.path, source);
+    EXPECT_FALSE(reason_in(check).empty());
 }
 
 TEST(ChosenFiles, MessageNamesTheFileAndTheReason) {
     const ChosenFileVerdict verdicts[] = {ChosenFileVerdict::StubMissing, ChosenFileVerdict::StubEmpty,
                                           ChosenFileVerdict::StubHoldsMagic, ChosenFileVerdict::SourceTooLarge};
-    std::string previous;
+    std::map<std::string, ChosenFileVerdict> reasons;
     for (ChosenFileVerdict v : verdicts) {
-        std::string text = chosen_file_message({v, "C:\\data\\file.stu"});
-        EXPECT_EQ(text.rfind("C:\\data\\file.stu\n\n", 0), 0u) << text;
-        EXPECT_NE(text, previous);  // each reason its own
-        previous = text;
+        const std::string reason = reason_in({v, "C:\\data\\file.stu"});
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(v);
+        const auto added = reasons.emplace(reason, v);  // each reason its own
+        EXPECT_TRUE(added.second) << testing::PrintToString(v) << " has the reason of "
+                                  << testing::PrintToString(added.first->second) << ": " << reason;
     }
     EXPECT_EQ(chosen_file_message({ChosenFileVerdict::Fit, "x"}), "");
 }
